The request parser's table test feeds each complete request to the parser whole, and checks the reported request length only against the head's length. Requests really arrive in pieces, with the next one sometimes right behind. For each complete request in the table, pin exactly where it ends, and that any shorter start of it counts as unfinished, so that a premature answer or a swallowed next request shows up.

The table hands each request's bytes to `ParseHttpClientRequest` in one go. For a complete case, the only check on `consumed` next to the head checks is `EXPECT_LE(head_length, consumed)`, which is a lower bound. The "length body" case already carries three bytes beyond its body, but nothing in its row says that they must be left over. The parser reads from a buffer that grows as bytes arrive, so both properties matter: an incomplete result means waiting for more, and `consumed` decides where the next request starts.

Take "length body". Its head is 46 bytes long, its body is `abc`, and `def` follows, which makes 52 bytes. The right value of `consumed` is 49. With the present checks in that block, a wrong value of 52 also passes, because 46 is not greater than 52, and the body can still be `abc`. With a `rest` field set to `def`, the remainder after 52 bytes is empty and the comparison fails, while 49 leaves exactly `def`. For "get", all 35 bytes belong to the request, so its `rest` is empty and it needs no change.

I put the expected remainder in the row instead of a byte count. A count would have to be worked out by hand for every row, and it says little when it is wrong. `rest` has a default initializer, so rows without trailing bytes keep their present form. One new row puts a second request behind a plain GET and another puts one behind a chunked body. There the end comes from the empty line and from the final chunk, not from a `Content-Length`.

For arrival in pieces, I derive the inputs from the complete rows. Hand-written partial rows such as "length body short" each cover a single cut, whereas a loop over the lengths below `consumed` covers every cut, including one between a CR and its LF or inside a chunk size line. The full parser must answer incomplete each time. `ParseHttpClientRequestHead` must answer incomplete below `head_length` and complete from there on, because it does not look at the body. In "length body", a 47-byte start therefore has a complete head but an incomplete request. The loop starts at one byte, since an empty buffer is not yet a piece of a request.

The loop runs only for complete rows, because a malformed request may rightly be refused before all of its bytes are in, and the table does not say at which byte. `consumed` is asserted to lie within the input before `substr` uses it, so a wrong value fails the test instead of throwing. Each cut gets fresh output objects, and the failure text names the row and the number of bytes. These inputs are short, so parsing every start again should cost very little. The expectations follow the contract declared for the two parse functions, and the parser itself needs no change.

@@ -302,10 +302,16 @@
         std::string bytes;
         HttpParse expected;
         std::string body;
+        std::string rest{};  // the bytes behind a complete request, left for the next one
     } cases[] = {
         {"get", "GET http://a/ HTTP/1.1\r\nHost: a\r\n\r\n", HttpParse::complete, ""},
         {"bare newlines", "GET http://a/ HTTP/1.0\nHost: a\n\n", HttpParse::complete, ""},
-        {"length body", "POST http://a/ HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef", HttpParse::complete, "abc"},
+        {"length body", "POST http://a/ HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef", HttpParse::complete, "abc", "def"},
+        {"get and the next", "GET http://a/ HTTP/1.1\r\nHost: a\r\n\r\nGET http://b/ HTTP/1.1\r\n\r\n", HttpParse::complete, "",
+         "GET http://b/ HTTP/1.1\r\n\r\n"},
+        {"chunked and the next",
+         "POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nGET http://b/ HTTP/1.1\r\n\r\n",
+         HttpParse::complete, "abc", "GET http://b/ HTTP/1.1\r\n\r\n"},
         {"length body short", "POST http://a/ HTTP/1.1\r\nContent-Length: 4\r\n\r\nabc", HttpParse::incomplete, ""},
         {"chunked", "POST http://a/ HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n2\r\nab\r\nA;x=y\r\n0123456789\r\n0\r\n\r\n",
          HttpParse::complete, "ab0123456789"},
@@ -341,6 +347,22 @@
             EXPECT_EQ(h, HttpParse::complete) << c.name;
             EXPECT_LE(head_length, consumed) << c.name;
             EXPECT_EQ(head.headers, r.headers) << c.name;
+            // It ends exactly where the next one starts.
+            ASSERT_LE(consumed, c.bytes.size()) << c.name;
+            EXPECT_EQ(c.bytes.substr(consumed), c.rest) << c.name;
+            // The bytes arrive in pieces: a shorter start is neither bad nor
+            // complete, and the head is complete from its empty line on.
+            for (std::size_t n = 1; n < consumed; ++n) {
+                const std::string part = c.bytes.substr(0, n);
+                HttpClientRequest early, early_head;
+                std::size_t early_consumed = 0;
+                std::size_t early_head_length = 0;
+                EXPECT_EQ(ParseHttpClientRequest(part, &early, &early_consumed), HttpParse::incomplete)
+                    << c.name << ": the first " << n << " bytes";
+                EXPECT_EQ(ParseHttpClientRequestHead(part, &early_head, &early_head_length),
+                          n < head_length ? HttpParse::incomplete : HttpParse::complete)
+                    << c.name << ": the head in the first " << n << " bytes";
+            }
         }
     }
     // A head is complete before its body is in, and its framing says what to read.
